The decoder can hand out a decoded frame to be converted later, after decoding has moved on, and it can convert such a frame into a texture. The codec test only converts each frame straight after decoding it, into a texture of the clip's own size. A held frame that picked up a later picture would pass there unnoticed.

Please cover held frames for both codecs house ads use. Before anything is decoded there is none to hold. Held frames must still give their own pictures once the stream has ended, including into a smaller texture, and must mark that texture changed.

The codec test decodes a frame, calls CopyFrameTo(texture) at once, and checks the middle pixel before it asks for the next frame. That covers immediate conversion only. VideoDecoder also offers HoldFrame, which returns the last decoded frame by reference, and a second CopyFrameTo that takes such a frame. The header promises that a held frame can be converted after the decoder has moved on, and that HoldFrame returns null when there is no frame. The codec test's loop pins down neither promise.

The risk is specific to holding by reference. If the decoder reused the buffer or the frame object behind a held reference, the held frame would quietly turn into a later picture. An immediate conversion cannot reveal that, because at that moment the last decoded frame and the wanted frame are the same one. The test has to put decoding between the holding and the converting.

The strongest simple form is to hold every frame, run to the end of the stream, and only then convert. I convert from the last frame to the first, so the order of conversion differs from the order of decoding. A decoder that ignored its argument and converted its latest frame could not satisfy ten different expectations. Holding just one frame would be shorter, but it would miss a buffer that is recycled only after several pictures.

Both codecs matter here. The H.264 clip has B-frames, so its pictures arrive out of order and the codec probably keeps some of them as references for others. That is the situation in which sharing buffers is most delicate. The codec test currently keeps its two clips in a local array, so a second test would have to repeat the array and the path of the H.264 file. I move the pair into the fixture as CodecClips, and both tests loop over it. The names and bodies of the two clips stay the same, and so does the check that each body is larger than 1000 bytes in the existing test.

The middle pixel calculation needs sharing too, and as it stands it is tied to TestClip::kWidth and TestClip::kHeight. For the 64x48 texture it gives (24 * 64 + 32) * 4, which is byte 6272. The new test converts into a 32x24 texture, whose whole buffer is 32 * 24 * 4 = 3072 bytes, so the same expression would read far outside it. MiddlePixel takes the size from the texture instead. It still gives 6272 for 64x48, and it gives (12 * 32 + 16) * 4 = 1600 for 32x24.

RenderTexture already has a Pixel method, which would make the helper shorter. However, Pixel calls Resolve first, so it would also run a conversion that had been left pending. The existing test reads rgba directly and therefore requires CopyFrameTo to have written the pixels by the time it returns. I keep reading rgba directly, so that this requirement is not loosened and applies to held frames as well.

The half-size texture is deliberate, because the header says a held frame is scaled into the texture. Each frame of the clip is a single colour, so scaling should leave the middle pixel close to that colour, and FrameOf picks the closest match anyway. For example, frame 0 is (20, 230, 90) and frame 9 is (200, 50, 90). If the object held for frame 0 ended up carrying frame 9's picture, the codec test would still pass, whereas the new test would get 9 where it expects 0.

The header also says that the conversion marks the texture changed. One texture serves all ten conversions, so its dirty flag would stay set after the first one and prove nothing about the rest. Calling MarkUploaded before each conversion clears the flag, and the check afterwards then speaks for that conversion alone. I check alpha as well, as the codec test does, since the pixels should come out opaque.

The null case belongs right after Open and before the first DecodeNext, when no frame has been decoded. I write these checks as comparisons with nullptr inside EXPECT_TRUE and ASSERT_TRUE. AVFrame is only forward declared here, and the googletest macros that print their operands may try to print the object a shared_ptr points to, which needs a complete type. Dereferencing the pointer to pass a reference to CopyFrameTo is fine with an incomplete type.

The count of held frames is asserted before the loop that indexes them, so a clip that stops early fails cleanly instead of reading past the vector. I leave open what HoldFrame returns after the end of the stream or after Rewind, because the header does not say so precisely enough to build a check on. No production code has to change for any of this, since the new expectations follow from what VideoDecoder already promises.

@@ -33,6 +33,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The RGBA in the middle of a texture of any size, as it stands in `rgba` right now.
+std::array<uint8_t, 4> MiddlePixel(const RenderTexture& texture) {
+  const size_t width = static_cast<size_t>(texture.width);
+  const size_t height = static_cast<size_t>(texture.height);
+  const size_t middle = (height / 2 * width + width / 2) * 4;
+  return {texture.rgba[middle], texture.rgba[middle + 1], texture.rgba[middle + 2], texture.rgba[middle + 3]};
 }
 
 class VideoDecoders : public ::testing::Test {
@@ -51,6 +59,19 @@
     while (decoder.DecodeNext()) ++frames;
     if (!decoder.error().empty()) return decoder.error();
     return frames > 0 ? "" : "no frames";
+  }
+
+  struct CodecClip {
+    const char* name;
+    std::string body;
+  };
+
+  // One clip for each codec house ads come in: ten frames, 0.1 s apart, in TestClip's size and colours.
+  std::vector<CodecClip> CodecClips() const {
+    return {
+        {"MPEG-4 Part 2", clip},
+        {"H.264", ReadFile(std::string(BELLSTRIKE_TEST_DATA) + "/video/h264-64x48-10-frames.mp4")},
+    };
   }
 
   engine::test::TempFolder folder;
@@ -77,15 +98,7 @@
 // clip, and an H.264 one (High profile, with B-frames, so pictures arrive out of order; made by
 // libx264 with the same colours per frame as TestClip).
 TEST_F(VideoDecoders, EachCodecHouseAdsUseDecodesEveryPictureInOrder) {
-  struct Case {
-    const char* name;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"MPEG-4 Part 2", clip},
-      {"H.264", ReadFile(std::string(BELLSTRIKE_TEST_DATA) + "/video/h264-64x48-10-frames.mp4")},
-  };
-  for (const Case& c : cases) {
+  for (const CodecClip& c : CodecClips()) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.body.size(), 1000u);
     VideoDecoder decoder;
@@ -96,9 +109,7 @@
     while (decoder.DecodeNext()) {
       EXPECT_NEAR(decoder.frameTime(), frames * 0.1, 1e-6);
       decoder.CopyFrameTo(texture);
-      const size_t middle = (static_cast<size_t>(TestClip::kHeight / 2) * TestClip::kWidth + TestClip::kWidth / 2) * 4;
-      const std::array<uint8_t, 4> pixel = {texture.rgba[middle], texture.rgba[middle + 1], texture.rgba[middle + 2],
-                                            texture.rgba[middle + 3]};
+      const std::array<uint8_t, 4> pixel = MiddlePixel(texture);
       EXPECT_EQ(TestClip::FrameOf(pixel, 10), frames);
       EXPECT_EQ(pixel[3], 255);
       ++frames;
@@ -107,6 +118,34 @@
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(decoder.width(), TestClip::kWidth);  // MPEG-4 may say its size only in its first picture
     EXPECT_EQ(decoder.height(), TestClip::kHeight);
+  }
+}
+
+// A held frame is there to be converted later: with every frame of a clip held until the stream has
+// ended, each still gives its own picture, scaled to a texture of another size than the clip's.
+TEST_F(VideoDecoders, HeldFramesKeepTheirPicturesAfterTheDecoderMovesOn) {
+  for (const CodecClip& c : CodecClips()) {
+    SCOPED_TRACE(c.name);
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(Bytes(c.body), error)) << error;
+    EXPECT_TRUE(decoder.HoldFrame() == nullptr);  // nothing is decoded yet
+    std::vector<std::shared_ptr<const AVFrame>> held;
+    while (decoder.DecodeNext()) held.push_back(decoder.HoldFrame());
+    EXPECT_EQ(decoder.error(), "");
+    ASSERT_EQ(held.size(), 10u);
+    RenderTexture texture(TestClip::kWidth / 2, TestClip::kHeight / 2);
+    for (int frame = 9; frame >= 0; --frame) {
+      SCOPED_TRACE(frame);
+      const std::shared_ptr<const AVFrame>& picture = held[static_cast<size_t>(frame)];
+      ASSERT_TRUE(picture != nullptr);
+      texture.MarkUploaded();  // so that `dirty` below speaks for this conversion alone
+      decoder.CopyFrameTo(*picture, texture);
+      EXPECT_TRUE(texture.dirty);
+      const std::array<uint8_t, 4> pixel = MiddlePixel(texture);
+      EXPECT_EQ(TestClip::FrameOf(pixel, 10), frame);
+      EXPECT_EQ(pixel[3], 255);
+    }
   }
 }
 
